A colour well shows its colour only as a painted swatch, so two close shades cannot be told apart or copied as numbers without opening the chooser. Show the well's current RGB values when the pointer rests on it, without replacing a tooltip a caller has set.

A well holds its colour as a number in `m_colour`, but the user never gets that number. The constructor connects only `clicked`, and `SetColor` stores the value, calls `update()` and emits `colourChanged`. After `SetColor(xfRGB(200, 100, 50))` the tooltip is whatever it was before, which is empty unless a caller has set one. With the new lines it reads `RGB 200, 100, 50 (#C86432)`.

A tooltip suits this better than text on the button, because it leaves the painting alone. I set it directly in `SetColor` rather than from a slot on `colourChanged`, since a caller that blocks the well's signals would otherwise leave an outdated tooltip behind. The text comes from one helper beside `toColor`. It takes the channels through `xfGetRValue` and its siblings and the hex form from `QColor::name()`, because the stored value has red in the low byte: printing `xfRGB(200, 100, 50)` directly as hex would give 3264C8, which is the wrong order for anyone pasting it elsewhere.

The constructor needs the text too. A new well holds 0, and `SetColor(0)` returns early on it, so a well that stays black would otherwise never get a tooltip. It now starts with `RGB 0, 0, 0 (#000000)`. A caller may also want its own tooltip, so before storing the new colour `SetColor` checks whether the current tooltip is still the text for the old one. Only then does it replace the tooltip, so a caller's text, or a tooltip deliberately cleared, survives later colour changes. The comparison has to come before the assignment to `m_colour`, otherwise it would test against the wrong colour.

The dialog pages call `SetColor` on their pickers and need no change. The tooltip is in place before `colourChanged` goes out, so a slot that reads it sees the new values. A test should pin down the tooltip of a fresh well, the one after `SetColor(xfRGB(200, 100, 50))`, and a custom tooltip that is still there after a colour change.

@@ -23,6 +23,17 @@
 QColor toColor(quint32 c)
 {
     return QColor(xfGetRValue(c), xfGetGValue(c), xfGetBValue(c));
+}
+
+// The colour in figures, for the tool tip: the channels in decimal, then the usual #RRGGBB form.
+// The stored value has red in its low byte, so printing it as hex would reverse the channels.
+QString colourText(quint32 c)
+{
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(xfGetRValue(c))
+        .arg(xfGetGValue(c))
+        .arg(xfGetBValue(c))
+        .arg(toColor(c).name().toUpper());
 }
 
 } // namespace
@@ -88,6 +99,8 @@
     : QPushButton(parent)
     , m_icon(QPixmap::fromImage(PaletteIcon()))
 {
+    // SetColor returns early for the initial colour, so its tip has to be set here.
+    setToolTip(colourText(m_colour));
     connect(this, &QPushButton::clicked, this, &xfColorPicker::OnChooseColour);
 }
 
@@ -105,7 +118,11 @@
     colour &= 0xFFFFFF;
     if (colour == m_colour)
         return;
+    // The tip follows the colour only while it is the well's own text; a caller's tip stays.
+    const bool ownTip = toolTip() == colourText(m_colour);
     m_colour = colour;
+    if (ownTip)
+        setToolTip(colourText(colour));
     update();
     emit colourChanged(colour);
 }
